The code page 1250 tests check the conversion to 8-bit text, the search for the first lost character, the representable check and the limiting of a text mostly on different inputs. These functions could therefore disagree about the same text unnoticed. Of the C1 controls without a byte, only two are tested, and no test shows that characters outside the byte table are refused across Unicode. Please make the tests hold these functions to one consistent answer per sample text, cover those gaps, and add trickier lossy and ill-formed samples. Existing expectations must stay.

The header describes four functions that deal with the way into the code page. `Utf8ToCp1250` converts, `FindNonCp1250` gives the byte offset of the first character that would be lost, `IsCp1250Representable` says whether anything would be lost, and `LimitToCp1250` returns the text as it comes back from an 8-bit file. For any one text these are four views of the same fact, so their answers have to fit together.

The present tests look at those views separately. The test for characters outside the code page compares only the result of `Utf8ToCp1250`. The test for ill-formed UTF-8 compares the conversion and expects `IsCp1250Representable` to be false, but it does not ask where the loss begins. The test for the first lost character checks the offset and the predicate, but not the bytes, and it tries `LimitToCp1250` on just two well-formed texts.

This matters because a mistake in one function can hide behind correct answers from the others. If `FindNonCp1250` measured a cut-off sequence differently from the converter, or if `LimitToCp1250` treated ill-formed bytes in its own way, the ill-formed table would still pass. A user would then be pointed to the wrong place in the text, or would see a preview that differs from the bytes in the file.

I therefore want one helper, `ExpectIntoCp1250`, that takes the UTF-8 text, the expected 8-bit bytes and the expected offset of the first loss. From these three values it can check all four functions. The predicate must be true exactly when the offset is `npos`, and the limited text must equal `Cp1250ToUtf8` of the expected bytes. The header promises this last point when it describes the result as the text after a trip through an 8-bit file.

The helper also checks that the limited text is itself representable. A question mark has a byte in the code page, so nothing further can be lost from a text that has already been limited. I put the input into a `SCOPED_TRACE` through `testing::PrintToString`, because several samples contain broken bytes and a failure has to show them readably.

An alternative is to add the missing assertions to each loop by hand. That repeats the same four relations in several tests, and the next table that somebody adds can easily leave one out again. Another option is to derive the expected offset from the converted bytes, but that would put a second decoder into the test. Writing the offset beside each sample is simpler and keeps the expectation independent of the code under test.

Take "mañana" as an example. Under the present lines the only thing asserted is that it becomes "ma?ana". With the helper the sample also states offset 2, because m and a take one byte each before the ñ. The predicate must then be false, and the limited text must be "ma?ana" and representable.

The ill-formed sample made of a, E2, 82 and an exclamation mark shows the same gain. Today it must convert to "a?!" and be reported as not representable. In the new form it must also report offset 1, and `LimitToCp1250` must give "a?!" as well, so the two stray bytes count as one loss in every view.

The C1 controls need more than the helper. Five undefined bytes stand for the control of the same number, and the present test covers those five. Of the remaining controls it checks only U+0080 and U+009F, although the comment makes the claim for all of them. I walk the whole range from 0x80 to 0x9F and separate the five from the rest. U+0082, for instance, has no assertion in that test now. It will have to be refused by `IsCp1250CodePoint`, convert to a question mark and be reported as lost at offset 0.

The round trip over the 256 bytes shows that each byte's character finds its way back, but it cannot show that other characters are refused. A lookup that compared only the low bits of a code point could pass it and still accept strangers. So I collect the characters of all bytes in a set and go through every number up to U+10FFFF, surrogates included. `IsCp1250CodePoint` and `CodePointToCp1250` must both accept a number exactly when it is in the set.

That sweep covers over a million code points, so I do not want a separate assertion for each of them. A damaged table could otherwise flood the output. The wrong answers go into a vector instead, and a single check reports how many there are and names the first one in hexadecimal. I cast that value to `unsigned long` for the message, since streaming a `char32_t` directly is not allowed in newer language versions. The work per code point is small, so the test should probably stay quick.

The new samples for characters outside the page are near misses. The Greek mu U+03BC looks like the micro sign, which has byte 0xB5, but it is a different character and must be lost. A z followed by the combining accent U+0301 looks like ź, yet the accent has no byte, so the result is "z?" with offset 1. The opposite case is "ma?ana" with a question mark of its own. It must count as free of loss, which guards against finding losses by searching the output for question marks.

For ill-formed input I add F4 90 80 80, which would encode a value past U+10FFFF. The header of the decoder promises the longest well-formed beginning per invalid character, and 90 cannot follow F4, so each of the four bytes becomes its own mark. I also add C5 followed by C5 81. The first C5 is broken, but the second starts a complete Ł, so the expected bytes are a question mark and octal 243. This pins down that a broken lead byte does not swallow the character after it.

The table for the first lost character gains the expected bytes, written as octal escapes because those end after three digits and cannot absorb a following letter. It also gets a text with a zero byte before an ñ, built with an explicit length, where the offset must be 2 and the zero must survive. The two literal `LimitToCp1250` checks after that loop stay, since they state the result directly and not by way of `Cp1250ToUtf8`. All these expectations follow from the declared behaviour, so the conversion code itself needs no change.

@@ -22,14 +22,27 @@
 // empty.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Runs one text through the conversion and the checks for loss, so that none of them can disagree
+// with the others. `first_lost` is the byte offset of the first character that does not survive, or
+// npos when all of them do.
+void ExpectIntoCp1250(const std::string& utf8, const std::string& cp1250, std::size_t first_lost) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
+  EXPECT_EQ(FindNonCp1250(utf8), first_lost);
+  EXPECT_EQ(IsCp1250Representable(utf8), first_lost == std::string_view::npos);
+  const std::string limited = LimitToCp1250(utf8);
+  EXPECT_EQ(limited, Cp1250ToUtf8(cp1250));
+  // The question mark has a byte itself, so a limited text has nothing more to lose.
+  EXPECT_TRUE(IsCp1250Representable(limited));
+}
+
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += Byte(b);
   const std::string utf8 = Cp1250ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8Length(utf8), 256u);
-  EXPECT_TRUE(IsCp1250Representable(utf8));
-  EXPECT_EQ(Utf8ToCp1250(utf8), all);
+  ExpectIntoCp1250(utf8, all, std::string_view::npos);
 
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
@@ -60,74 +73,106 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1250ToUtf8(Byte(c.byte)), c.utf8) << std::hex << c.byte;
-    EXPECT_EQ(Utf8ToCp1250(c.utf8), Byte(c.byte)) << c.utf8;
+    ExpectIntoCp1250(c.utf8, Byte(c.byte), std::string_view::npos);
   }
   // Octal 263 is 0xB3, the ł. A hex escape would swallow the "ad" after it as further digits.
   EXPECT_EQ(Cp1250ToUtf8("Zak\263ad pracy nr 1"), "Zakład pracy nr 1");
 }
 
 TEST(Cp1250, UndefinedBytesStandForTheirC1Controls) {
-  for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
-    EXPECT_EQ(Cp1250ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+  const std::set<int> undefined = {0x81, 0x83, 0x88, 0x90, 0x98};
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const char32_t control = static_cast<char32_t>(b);
     std::string utf8;
-    AppendUtf8(utf8, static_cast<char32_t>(b));
-    EXPECT_EQ(Cp1250ToUtf8(Byte(b)), utf8);
-    EXPECT_EQ(Utf8ToCp1250(utf8), Byte(b));
+    AppendUtf8(utf8, control);
+    if (undefined.count(b) != 0) {
+      EXPECT_EQ(Cp1250ToCodePoint(static_cast<unsigned char>(b)), control);
+      EXPECT_EQ(Cp1250ToUtf8(Byte(b)), utf8);
+      ExpectIntoCp1250(utf8, Byte(b), std::string_view::npos);
+    } else {
+      // The other C1 controls have no byte: their numbers hold other characters. Byte 0x9F is ź
+      // (U+017A), for one, so the control U+009F has nothing to map to.
+      EXPECT_FALSE(IsCp1250CodePoint(control)) << b;
+      ExpectIntoCp1250(utf8, "?", 0);
+    }
   }
-  // The other C1 controls have no byte: their numbers hold other characters.
-  EXPECT_FALSE(IsCp1250CodePoint(0x80));
-  // Byte 0x9F is ź (U+017A), so the control U+009F has nothing to map to.
-  EXPECT_FALSE(IsCp1250CodePoint(0x9F));
+}
+
+TEST(Cp1250, HoldsNoCharactersBesideThoseOfItsBytes) {
+  std::set<char32_t> held;
+  for (int b = 0; b < 256; ++b) held.insert(Cp1250ToCodePoint(static_cast<unsigned char>(b)));
+  // Wrong answers are collected, because a check per code point could flood the output.
+  std::vector<char32_t> wrong;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool expected = held.count(cp) != 0;
+    if (IsCp1250CodePoint(cp) != expected || CodePointToCp1250(cp).has_value() != expected) {
+      wrong.push_back(cp);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points answered wrongly, the first is U+"
+                             << std::hex << static_cast<unsigned long>(wrong.front());
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   struct Case {
     const char* utf8;
     const char* cp1250;
+    std::size_t first_lost;
   };
   const std::vector<Case> cases = {
-      {"mañana", "ma?ana"},  // ñ: the byte 0xF1 is ń here
-      {"Жук", "???"},        // one mark per character, not per byte
-      {"a😀b", "a?b"},       {"½ ≠ ¼", "? ? ?"}, {"Straße €", "Stra\337e \200"},
+      {"mañana", "ma?ana", 2},  // ñ: the byte 0xF1 is ń here
+      {"Жук", "???", 0},        // one mark per character, not per byte
+      {"a😀b", "a?b", 1},
+      {"½ ≠ ¼", "? ? ?", 0},
+      {"5 \u03BCm", "5 ?m", 2},  // the Greek mu, not the micro sign of byte 0xB5
+      {"z\u0301", "z?", 1},      // a combining accent has no byte, though ź has one
+      {"Straße €", "Stra\337e \200", std::string_view::npos},
+      {"ma?ana", "ma?ana", std::string_view::npos},  // the text's own question mark is no loss
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
+  for (const Case& c : cases) ExpectIntoCp1250(c.utf8, c.cp1250, c.first_lost);
 }
 
 TEST(Cp1250, IllFormedUtf8GivesOneMarkPerBrokenSequence) {
   struct Case {
     std::string utf8;
     std::string cp1250;
+    std::size_t first_lost;
   };
-  // A cut-off sequence such as E2 82 gives one mark. C0 can never start a character, and ED A0
-  // would begin a surrogate, so there each byte gets its own mark.
+  // A cut-off sequence such as E2 82 gives one mark. C0 can never start a character, ED A0 would
+  // begin a surrogate and F4 90 a value past U+10FFFF, so there each byte gets its own mark.
   const std::vector<Case> cases = {
-      {"\xC3", "?"},           {"a\xE2\x82!", "a?!"}, {"\xF0\x9F\x98", "?"}, {"\xC0\xAF", "??"},
-      {"\xED\xA0\x80", "???"}, {"\xFF\xFEz", "??z"},  {"ok\x80", "ok?"},
+      {"\xC3", "?", 0},
+      {"a\xE2\x82!", "a?!", 1},
+      {"\xF0\x9F\x98", "?", 0},
+      {"\xC0\xAF", "??", 0},
+      {"\xED\xA0\x80", "???", 0},
+      {"\xF4\x90\x80\x80", "????", 0},
+      {"\xFF\xFEz", "??z", 0},
+      {"ok\x80", "ok?", 2},
+      {"\xC5\xC5\x81", "?\243", 0},  // the broken lead byte leaves the Ł after it whole
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << testing::PrintToString(c.utf8);
-    EXPECT_FALSE(IsCp1250Representable(c.utf8));
-  }
+  for (const Case& c : cases) ExpectIntoCp1250(c.utf8, c.cp1250, c.first_lost);
 }
 
 TEST(Cp1250, FindsTheFirstCharacterThatWouldBeLost) {
   struct Case {
     std::string utf8;
+    std::string cp1250;
     std::size_t offset;
   };
   // Offsets count UTF-8 bytes: in "Łódź ñ" the letters Ł, ó and ź take two each, d and the blank
   // one, so ñ starts at 8.
   const std::vector<Case> cases = {
-      {"", std::string_view::npos},
-      {"Zażółć gęślą jaźń „cytat” – €", std::string_view::npos},
-      {"Łódź ñ", 8},
-      {"ab\xC3", 2},
-      {"Жук", 0},
+      {"", "", std::string_view::npos},
+      {"Zażółć gęślą jaźń „cytat” – €",
+       "Za\277\363\263\346 g\352\234l\271 ja\237\361 \204cytat\224 \226 \200",
+       std::string_view::npos},
+      {"Łódź ñ", "\243\363d\237 ?", 8},
+      {"ab\xC3", "ab?", 2},
+      {"Жук", "???", 0},
+      {std::string("a\0ñ", 4), std::string("a\0?", 3), 2},  // a zero byte does not end the text
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindNonCp1250(c.utf8), c.offset) << c.utf8;
-    EXPECT_EQ(IsCp1250Representable(c.utf8), c.offset == std::string_view::npos);
-  }
+  for (const Case& c : cases) ExpectIntoCp1250(c.utf8, c.cp1250, c.offset);
   EXPECT_EQ(LimitToCp1250("Łódź ñ😀"), "Łódź ??");
   EXPECT_EQ(LimitToCp1250("Łódź"), "Łódź");
 }
